The listener verdict tests judge each case's sockets only in the order in which they are written, no case has more than two sockets, and a hidden program of another user appears only on its own. A verdict that wrongly depended on which socket comes first or last could therefore pass. Please check that verdict and detail stay the same in every order of a case's sockets. Also cover ports shared by the whole tree, by ours and another user's program, by that program and a hidden holder, and by three holders including a hidden one.

The parameterised test calls judge_listeners once per case, with GetParam().listeners exactly as the case writes them, and compares the result with GetParam().expected. That pins the verdict for one arrangement of the sockets. The rule described in the file comment is about the set of holders: a foreign one decides first, then a hidden one makes the verdict unknown, and ours needs the tree to hold them all. Nothing in that rule refers to position, yet the test does not say so.

The gap is real because the written order can hide a mistake. In ours_beside_a_hidden_one the hidden holder comes second, and in a_stranger_beats_a_hidden_one the stranger comes second. In both cases the socket that decides is the last one. A judge that let each socket overwrite the verdict of the one before it would satisfy both cases, although it would call a port ours whenever a socket of ours happened to be listed last. This matters because ListenerCheck::answer_is_ours decides whether an answer on the port may count as the registered backend's, and loopback_listeners documents no order for the sockets it returns.

Take ours_beside_a_hidden_one, whose sockets are child and then hidden. Today there is one call, and the expected value is unknown with "its process cannot be seen". The faulty judge that keeps only the last socket also answers unknown there, so the case passes. With every order tried there are two calls, for the index orders 0, 1 and 1, 0. In the second call child is last, the faulty judge answers ours, and the comparison fails. The documented rule gives unknown both times.

I could write each mixed case twice, once reversed, but that doubles the mixed part of the table and still leaves most orders of three sockets untried. Permuting the cases in a second TEST_P is better, because each case gains the check without any new field. Listener has no ordering operator, so std::next_permutation cannot work on the listeners directly. I permute a vector of indices filled by std::iota and build the listener vector from it. The indices start sorted, so the loop visits each permutation of them once.

The existing single-call test stays as it is. It states the basic rule under its own name, and when only the new test fails, the reader knows at once that order is the trouble. The new test uses EXPECT_EQ and adds the index order to the message, so one run reports each order that goes wrong instead of stopping at the first. A case with no sockets is also safe: the do-while body runs once with an empty vector, and std::next_permutation then returns false.

There is one limit to respect. If a case had two different foreign holders, the detail text could depend on which of them is met first, and the header only says that the detail gives the other program as far as it can be seen. I do not want to invent a rule for that here. So a case may contain at most one foreign holder, and I say this in a comment above the new test and in the file comment, where someone adding a case will find it.

The table also needs richer mixtures, since permuting a single socket proves nothing. Backend, child and grandchild together must be ours with an empty detail, which exercises "holds them all" with the full tree. A hidden holder between two of ours must be unknown. With child, hidden and stranger, all three kinds of holder are on the port, and the answer must be foreign with "pid 977 nc" in each of the six orders.

Another user's hidden program deserves the same treatment, because it differs from hidden only in other_user and yet must outrank it. Beside the backend, and beside hidden, it must give foreign with "a program of another user". The second pairing is the sharper one: neither listener has a pid, so a judge that stopped at the first missing pid would answer unknown in one of the two orders. Since this listener now appears in three cases, I give it the name other_users next to hidden and use that name in the existing case too, with the same field values. The comment on hidden then no longer has to explain the true variant.

All these expectations follow from the contract of judge_listeners and from detail texts the table already uses, so the program itself should need no change. Besides the cases, the file needs only the standard headers for the permutation, the index fill and std::size_t.

@@ -2,9 +2,14 @@
  * Checks how judge_listeners sums up the sockets on one port in a verdict and a detail text, with
  * made-up process ids and no real process. A holder known to be foreign decides first, then a
  * hidden one makes the verdict unknown. Ours is left only when at least one socket is seen and the
- * tree holds them all.
+ * tree holds them all. With at most one foreign holder, the order of the sockets changes neither the
+ * verdict nor the detail, so each case is judged in every order of its sockets.
  */
 #include "backend/listener_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +37,24 @@
   EXPECT_EQ(judge_listeners(GetParam().listeners, tree), GetParam().expected);
 }
 
-// No process id, no program name and no sign of another user: nothing is known of the holder. With
-// the last field true the same listener is judged foreign.
+// A case has one foreign holder at most: which of two the detail would name is not settled here.
+TEST_P(JudgeListeners, SameVerdictInEveryOrderOfTheSockets) {
+  const std::vector<Listener>& listeners = GetParam().listeners;
+  // Listeners have no order of their own, so their indices are permuted.
+  std::vector<std::size_t> order(listeners.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<Listener> reordered;
+    for (const std::size_t i : order) reordered.push_back(listeners[i]);
+    EXPECT_EQ(judge_listeners(reordered, tree), GetParam().expected)
+        << "sockets in the order " << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// No process id, no program name and no sign of another user: nothing is known of the holder.
 const Listener hidden{std::nullopt, "", false};
+// Just as hidden, but known to be another user's, which is enough to judge it foreign.
+const Listener other_users{std::nullopt, "", true};
 
 // For a stranger the detail is "pid 977 nc", and without a program name just "pid 977", with no
 // blank at the end.
@@ -43,6 +63,9 @@
     ::testing::Values(
         JudgeCase{"the_backend_itself", {{backend, "velkin-backend"}}, {ListenerVerdict::ours, ""}},
         JudgeCase{"a_child_of_the_backend", {{grandchild, "python3"}}, {ListenerVerdict::ours, ""}},
+        JudgeCase{"the_whole_tree",
+                  {{backend, "backend"}, {child, "worker"}, {grandchild, "python3"}},
+                  {ListenerVerdict::ours, ""}},
         JudgeCase{"a_stranger", {{stranger, "nc"}}, {ListenerVerdict::foreign, "pid 977 nc"}},
         JudgeCase{
             "a_stranger_without_a_name", {{stranger, ""}}, {ListenerVerdict::foreign, "pid 977"}},
@@ -51,7 +74,7 @@
         JudgeCase{
             "a_hidden_holder", {hidden}, {ListenerVerdict::unknown, "its process cannot be seen"}},
         JudgeCase{"another_users_hidden_program",
-                  {{std::nullopt, "", true}},
+                  {other_users},
                   {ListenerVerdict::foreign, "a program of another user"}},
         // Sockets that share the port share its connections: one stranger
         // among them is enough to get a page of his.
@@ -61,6 +84,18 @@
         JudgeCase{"ours_beside_a_hidden_one",
                   {{child, "worker"}, hidden},
                   {ListenerVerdict::unknown, "its process cannot be seen"}},
+        JudgeCase{"ours_on_both_sides_of_a_hidden_one",
+                  {{backend, "backend"}, hidden, {grandchild, "python3"}},
+                  {ListenerVerdict::unknown, "its process cannot be seen"}},
+        JudgeCase{"ours_beside_another_users_program",
+                  {{backend, "backend"}, other_users},
+                  {ListenerVerdict::foreign, "a program of another user"}},
+        JudgeCase{"another_users_program_beats_a_hidden_one",
+                  {hidden, other_users},
+                  {ListenerVerdict::foreign, "a program of another user"}},
+        JudgeCase{"a_stranger_beside_ours_and_a_hidden_one",
+                  {{child, "worker"}, hidden, {stranger, "nc"}},
+                  {ListenerVerdict::foreign, "pid 977 nc"}},
         JudgeCase{"a_stranger_beats_a_hidden_one",
                   {hidden, {stranger, "nc"}},
                   {ListenerVerdict::foreign, "pid 977 nc"}}),
